ScenarioRunner::Split spells out the set of blank characters twice, once for skipping blanks and once, negated, for reading an unquoted word. The two lists have to stay in step by hand, and the position bookkeeping around them is hard to follow. Define that set in one place and simplify the loop. The words, comment handling and the "unclosed quote" error must stay exactly as they are.

Split walks the line with an index i. It skips space, tab and carriage return with one character loop, then copies an unquoted word character by character with a second loop whose condition is the negation of the first. Both conditions write out the same three characters. If someone extended only the skipping loop, an unquoted word would run straight through the new blank. If someone extended only the word loop, a word could come out empty at that character, i would not advance, and the outer loop would never end. Nothing in the code ties the two lists together.

The rest of the loop is also busier than its job. The end of the line is tested in the outer condition, in both inner loops and again before the comment test. The quoted branch builds word with substr and moves i itself, while the unquoted branch does both at once through line[i++]. Really each branch only has to answer one question, namely where the word ends. The quoted branch already uses line.find for its closing quote, so the string_view searches suit the other branch as well.

I therefore put the three characters in a constant, kBlanks, and let find_first_not_of find the start of a word and find_first_of its end. Each branch sets end, and the substr and the move to the next word are then shared. A small IsBlank predicate would also remove the duplicate list, but it would keep the hand-written loops and their repeated bounds tests. Reading words through a string stream does not fit either, because a quoted text may contain blanks and a # only starts a comment where a word would begin.

The case to be careful with is an unquoted word that reaches the end of the line, where find_first_of returns npos. For "frames 10" the second word starts at index 7, and substr clips the oversized count, so the word is still "10". The next find_first_not_of starts at npos and returns npos, which ends the loop. An empty or blank line gives npos on the first search and leaves out empty, as it does now. With an unclosed quote, the words before it are still in out when Split returns false, also as now.

Two inputs show that the results match. For "set Ball#2.speed 5 # fast" both versions give set, Ball#2.speed and 5, because the first # lies inside a word and the second stands where a word would begin. For expect log "a b" followed by a carriage return, both give three words, the last one with its quotes, and the carriage return is skipped. Split is public so that tests can call it directly, and those inputs are worth pinning down there, along with a word at the very end of a line, a blank line and an unclosed quote. The signature stays the same, so no caller has to change.

@@ -25,6 +25,10 @@
 // Guards logLines_, which the log sink appends to and "expect log" reads. Code holding it should
 // not log, because the sink takes the same non-recursive lock.
 std::mutex logMutex;
+
+// The characters that separate words in a script line. The carriage return is one of them so that
+// scripts with Windows line ends work.
+constexpr std::string_view kBlanks = " \t\r";
 
 bool ParseNumber(const std::string& s, double& out) {
     if (s.empty()) return false;
@@ -118,16 +122,13 @@
     for (long i = 0; i < n && !world_.QuitRequested(); ++i) runFrame_();
 }
 
-// Splits a line at blanks and tabs, treating a carriage return as blank so that scripts with
-// Windows line ends work. A # where a word would begin starts a comment, while one inside a word,
-// as in Ball#2, belongs to the word.
+// Splits a line at the characters in kBlanks. A # where a word would begin starts a comment, while
+// one inside a word, as in Ball#2, belongs to the word.
 bool ScenarioRunner::Split(std::string_view line, Args& out, std::string& error) {
     out.clear();
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        if (i >= line.size() || line[i] == '#') break;
-        std::string word;
+    size_t i = line.find_first_not_of(kBlanks);
+    while (i != std::string_view::npos && line[i] != '#') {
+        size_t end;
         if (line[i] == '"') {
             size_t close = line.find('"', i + 1);
             if (close == std::string_view::npos) {
@@ -136,12 +137,14 @@
             }
             // The quotes stay on the word, so a command can tell a quoted text from a number or a
             // keyword and strip them itself. There is no escape for a quote sign inside.
-            word = std::string(line.substr(i, close - i + 1));
-            i = close + 1;
+            end = close + 1;
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') word += line[i++];
-        }
-        out.push_back(word);
+            // This is npos for a word that runs to the end of the line. Both substr and the search
+            // for the next word accept that.
+            end = line.find_first_of(kBlanks, i);
+        }
+        out.emplace_back(line.substr(i, end - i));
+        i = line.find_first_not_of(kBlanks, end);
     }
     return true;
 }
